The rules header declares three helpers that the control rule tests never check directly: `AccelChar`, `ClampGlyphCells` and the conversion `Edges::toRect`. A mistake in how a doubled "&" is read, in the cell limits, or in the step from exclusive edges to a `QRect` could pass unnoticed. Please cover the accelerator of captions with single, doubled, repeated and absent ampersands, the clamp on both sides of its range, and the conversion both alone and on the check box and radio caption results. The existing checks should stay as they are, and the program itself needs no change.

The header states a precise rule for each of these three helpers, but the tests rest on them only indirectly or not at all. `AccelChar` returns the character after the first single "&" and a null character when there is none. `ClampGlyphCells` holds a cell count within 1..2. `Edges::toRect` turns half-open edges into a `QRect`. The rules are short, but each has a boundary that is easy to get wrong by one.

The conversion matters most for the geometry checks. The layout tests compare `Edges` values, for example `Edges{23, 0, 57, 16}` for the text of the right-justified check box. That fixes the four numbers but says nothing about the rectangle made from them. Code that draws with Qt probably needs a `QRect`, so an error in the conversion would shift or stretch what is painted while the edge comparisons still pass.

The trap is that the two types count differently. The right and bottom of `Edges` are exclusive, while `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle. For `Edges{10, 20, 40, 60}` the correct result is `QRect(10, 20, 30, 40)`, whose `right()` is 39 and whose `bottom()` is 59. I want one small test that states this directly, so that a failure points at the conversion and not at a layout rule. It also checks that default edges give an empty rectangle.

I also want the conversion checked on real layout results, because they bring in values that a made-up rectangle may miss. For the 97x17 check box the text edges become `QRect(23, 0, 34, 16)`, the focus edges `QRect(22, 0, 36, 17)` and the glyph edges `QRect(0, 1, 19, 14)`. If the conversion added one to the width, the text rectangle would be 35 wide, and today's comparison with `Edges{23, 0, 57, 16}` would still succeed. With the new expectation it fails.

The left-justified case is useful because its caption is cut at the client's right edge. The text edges there end at 60 in a client 60 wide, so the converted text is `QRect(1, 6, 59, 16)` and its last column is 59, which is still inside the control. The glyph becomes `QRect(46, 8, 14, 14)`, exactly one square cell. The radio caption fill covers a negative top: edges of 15, -4, 117 and 21 give `QRect(15, -4, 102, 25)`, so the height has to count the four rows above the client.

The clamp needs its own cases because `GlyphCellsFor` mixes it with the division of width by height. The case `{20, 0, 0, 1}` shows that a count of 0 comes out as 1, but a failure there could come from either rule. Calling `ClampGlyphCells` directly separates them. I take -3 and 0, which must give 1, then 1 and 2, which must stay, then 3 and 7, which must give 2. Those values cover both limits and both sides of each.

For `AccelChar` a table in the same `Case` style fits best. "&Name" gives 'N' and "Save &As" gives 'A', so the position of the ampersand does not matter. "Q&&A" gives no accelerator, because the pair is a literal ampersand; code that only looks for the first "&" would wrongly return the second "&" there. "Fish && &Chips" must skip the pair and go on to 'C', and "&&&Both" must read the first two characters as the pair and return 'B'. "&One &Two" keeps the first accelerator, and a plain or empty caption has none.

Two questions stay out of the table, because the declaration does not settle them outright. One is whether a lower-case letter comes back as written or folded to upper case, so the letters that serve as accelerators in the table are capitals. The other is a caption that ends in a lone "&". Fixing either in a test would be a decision about behaviour, not a check of the stated rule.

I compare the accelerator through `unicode()` converted to `int`, with `'\0'` standing for none. This keeps the expected column readable and makes a failure print plain numbers, without relying on how the test library prints a `QChar`. The caption is streamed after the expectation, so the failing row can be identified.

The expected values follow from the header's rules and from the edges that the tests already assert, so they should hold for the program as it stands. The opening comment lists only the controls, so it also has to mention the caption accelerator. No new include is needed: `QRect` and `QString` come with the header under test, and `QString` brings `QChar`.

@@ -1,9 +1,42 @@
-// Geometry and state rules of the check box, radio, spin, labelled-edit and page controls.
+// Geometry and state rules of the check box, radio, spin, labelled-edit and page controls, and the
+// accelerator character of a caption.
 #include "controls/CtlRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace kt::rules;
+
+TEST(CtlRules, AccelCharOfCaption)
+{
+    // The character after the first single "&" counts; "&&" is a literal ampersand and is skipped
+    // as a pair. '\0' stands for a caption without an accelerator.
+    struct Case { const char* caption; char accel; } cases[] = {
+        {"&Name", 'N'},
+        {"Save &As", 'A'},
+        {"&1 page", '1'},
+        {"Q&&A", '\0'},           // only a literal ampersand
+        {"Fish && &Chips", 'C'},  // the pair first, then the accelerator
+        {"&&&Both", 'B'},         // the same without a gap
+        {"&One &Two", 'O'},       // the first one wins
+        {"Plain", '\0'},
+        {"", '\0'},
+    };
+    for (const Case& c : cases) {
+        const QChar accel = AccelChar(QString::fromUtf8(c.caption));
+        EXPECT_EQ(int(accel.unicode()), int(c.accel)) << c.caption;
+    }
+}
+
+// Edges excludes its right and bottom, while QRect::right() and bottom() name the last column and
+// row inside the rectangle, so they are one less.
+TEST(CtlRules, EdgesToRect)
+{
+    const Edges e{10, 20, 40, 60};
+    EXPECT_EQ(e.toRect(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(e.toRect().right(), 39);
+    EXPECT_EQ(e.toRect().bottom(), 59);
+    EXPECT_TRUE(Edges{}.toRect().isEmpty());
+}
 
 // With grayed allowed the state cycles Unchecked, Grayed, Checked and back to Unchecked; without
 // it, Unchecked and Checked swap.
@@ -39,6 +72,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GlyphCellsFor(c.w, c.h, c.current), c.expected) << c.w << "x" << c.h;
+
+    // The clamp alone, at both limits and on both sides of them.
+    struct Clamp { int cells, expected; } clamps[] = {
+        {-3, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {7, 2},
+    };
+    for (const Clamp& c : clamps) EXPECT_EQ(ClampGlyphCells(c.cells), c.expected) << c.cells;
 }
 
 // One 19x14 cell in a 97x17 client: the glyph is centred vertically at top (17-14)/2 = 1. Text
@@ -60,6 +99,10 @@
     EXPECT_EQ(p.text, (Edges{23, 0, 57, 16})); // top (17-13)/2-2 = 0, "&" not counted
     EXPECT_EQ(p.focus, (Edges{22, 0, 58, 17})); // clipped at the top
     EXPECT_EQ(p.glyph, (Edges{0, 1, 19, 15}));
+    // The same areas as position and size.
+    EXPECT_EQ(p.text.toRect(), QRect(23, 0, 34, 16));
+    EXPECT_EQ(p.focus.toRect(), QRect(22, 0, 36, 17));
+    EXPECT_EQ(p.glyph.toRect(), QRect(0, 1, 19, 14));
     EXPECT_EQ(p.sourceCell, 0);
 
     in.captionHasAmp = false;
@@ -84,6 +127,10 @@
     EXPECT_EQ(p.text, (Edges{1, 6, 60, 22}));
     EXPECT_EQ(p.focus, (Edges{0, 5, 60, 23}));
     EXPECT_EQ(p.glyph, (Edges{46, 8, 60, 22}));
+    // As a QRect the cut caption ends in column 59, the last one of the client.
+    EXPECT_EQ(p.text.toRect(), QRect(1, 6, 59, 16));
+    EXPECT_EQ(p.text.toRect().right(), 59);
+    EXPECT_EQ(p.glyph.toRect(), QRect(46, 8, 14, 14));
     EXPECT_EQ(p.sourceCell, 0);
     in.enabled = false;
     EXPECT_EQ(LayoutCheckBox(in).sourceCell, 1);
@@ -104,6 +151,8 @@
     // The fill reaches four pixels past the 113x17 client on the top, right and bottom, and starts
     // at 19 - 4 = 15 on the left.
     EXPECT_EQ(RadioCaptionFill(QSize(113, 17), 19), (Edges{15, -4, 117, 21}));
+    // The height counts the four rows above the client: 21 + 4 = 25.
+    EXPECT_EQ(RadioCaptionFill(QSize(113, 17), 19).toRect(), QRect(15, -4, 102, 25));
 }
 
 TEST(CtlRules, RadioGroupFiveItemsTwoColumns)
